The malformed texts that the filter text tests expect to be refused are known only by their position in the table. When one fails, the report gives a number and never quotes the text, and adding a case in the middle renumbers those after it. Give each malformed text a readable name that can be used to run it alone, and show the text in a failure. Also cover blank text, a blank parameter name, a blank value, a last key without a frame, and names or frames repeated further apart. Two parameters sharing a frame must stay valid.

The suite `WrongFilterText` takes its rows from a `testing::Values` list, and each `Row` holds only a text and the complaint expected for it. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so gtest falls back to the index of the row. A failure therefore says that `IsRefusedOnOneLineThatNamesThePiece/14` is broken, and the reader has to count rows in a list that packs two of them on some lines. `Row` also has no printer, so gtest describes the parameter as a dump of its bytes, which are two pointers.

The messages in the test body do not close that gap. If a text is wrongly accepted, `FAIL` prints the parsed form but not what was passed in. If the complaint differs, `EXPECT_THAT` prints the actual message and the wanted substring, again without the text. For the row `F:A=0=1;0=2`, which is index 14 today, a changed message would show the wanted `frame 0 has two values` but not `F:A=0=1;0=2`.

I give `Row` a leading `name` and pass a small function, `rowName`, as the fourth argument of the instantiation. That same row then runs as `IsRefusedOnOneLineThatNamesThePiece/FrameTwice`, and a `--gtest_filter` ending in `/FrameTwice` selects it. The name stays put when a row is inserted above it, which matters at once because I want to place new rows beside their relatives. gtest accepts only letters, digits and underscores in such names and insists that they are unique, so I choose short CamelCase names and note the restriction at the field. Deriving the name from the text is no alternative, because these texts consist largely of `:`, `=`, `;` and spaces, and one of them is empty.

For the text itself I put a `SCOPED_TRACE` before the `try`, so that it is attached to the `FAIL` and to both expectations. I prefer this to a `PrintTo` overload for `Row`. A printer would also put texts with semicolons and quotes into the output of the test listing, which build tools sometimes parse. The trace appears only when a check fails. The byte dump of the parameter remains in the report, but next to a name and a quoted text it does no harm. If an exception of another type escapes from the body, the trace is probably gone by the time it is reported, but the test name still identifies the row.

With names in place, it is easy to see which mistakes the table leaves out. The existing rows test an empty text, an empty name and an empty value, but none of these consisting of a space. The contract of `parseFilterText` says that spaces around names, frames and values do not count, so a piece that is only a space has to be treated as missing. The text `F:A= ` must therefore give the same `F: A: no value` as `F:A=`, and `F: =3` must report that the name is missing, as `F:=3` does.

The repeats have a similar gap. `F:A=1,A=2` and `F:A=0=1;0=2` both put the two offenders next to each other, so a check that compared only neighbours as written would satisfy them. I add `F:A=1,B=2,A=3`, which must still say that `A is given twice`, and `F:A=20=1;0=2;20=3`, which must say `frame 20 has two values`. The second text also uses a frame other than 0, so the number in the message cannot be a constant.

The keys need one more row. In `F:A=1;2` the first piece is already no key, and in `F:A=0=1;` the last piece is empty. A last piece that has text but no frame, as in `F:A=0=1;20`, is not among the rows, and its complaint should quote `"20"`. I leave out a held key without a value, because the existing row fixes the wording only for `"5="` and I would be guessing how the message quotes the other form.

Sharper checks for repeated frames deserve a counterpart on the accepting side. A frame may occur only once within a parameter, but two parameters are free to use the same one. I expect `F:A=0=1,B=0=2` to come out as `F{A@0:1}{B@0:2}`, beside the case with a single key at frame 7. This would catch a duplicate check that forgot to start afresh for each parameter.

The existing texts and complaints all stay, so no check becomes weaker, and the table grows from 15 rows to 21. The one visible change for people who run the tests is that the numeric suffixes disappear, so a filter that someone keeps with `/14` at its end no longer matches. The comment at the top should mention the names, and `<string>` is now included directly because `rowName` returns a `std::string`. No production code has to change for any of this, as the new expectations follow from the documented contract and from the messages that the table already pins down.

@@ -3,12 +3,14 @@
  * are either a single text or keys at frames, each held or not. The parsed helper prints the
  * result in a bracketed form with no ambiguity, so each case is one string compare, and a
  * parameterized suite feeds malformed texts that must throw FilterError with a one-line message
- * naming the faulty piece.
+ * naming the faulty piece. Each malformed text has a name that ends the name of its test, so that
+ * one of them can be run alone with --gtest_filter.
  */
 #include "host/document/FilterText.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "host/document/FilterError.h"
 
@@ -47,16 +49,26 @@
     EXPECT_EQ(parsed("F:A= 40 = 9 ; -3 |= true "), "F{A@-3|true@40:9}");
     // A single key at frame 7 still makes the parameter animated.
     EXPECT_EQ(parsed("F:A=7=1"), "F{A@7:1}");
+    // Two parameters may have keys at the same frame; only within one parameter is that an error.
+    EXPECT_EQ(parsed("F:A=0=1,B=0=2"), "F{A@0:1}{B@0:2}");
 }
 
 struct Row {
+    const char* name;  ///< the mistake; gtest allows letters, digits and _ here, and no name twice
     const char* text;
     const char* complaint;
 };
 
+/// What gtest puts at the end of the test's name instead of the row's index.
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 class WrongFilterText : public testing::TestWithParam<Row> {};
 
 TEST_P(WrongFilterText, IsRefusedOnOneLineThatNamesThePiece) {
+    // Neither the message nor the parsed form shows what was passed in, so a failure quotes it.
+    SCOPED_TRACE(testing::Message() << "filter text \"" << GetParam().text << '"');
     try {
         const std::string result = parsed(GetParam().text);
         // FAIL ends the test body at once, reporting what the text was accepted as.
@@ -71,15 +83,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, WrongFilterText,
-    testing::Values(Row{"", "names no filter"}, Row{":Blur=1", "names no filter"},
-                    Row{"F:", "name is missing"}, Row{"F:A=1,", "name is missing"},
-                    Row{"F:=3", "name is missing"}, Row{"F:A", "F: A: no value"},
-                    Row{"F:A=", "F: A: no value"}, Row{"F:A=1,A=2", "A is given twice"},
-                    Row{"F:A=1;2", "\"1\" is no key"}, Row{"F:A=0=1;", "\"\" is no key"},
-                    Row{"F:A=x=1", "\"x\" is no frame number"},
-                    Row{"F:A=1.5=1", "\"1.5\" is no frame number"},
-                    Row{"F:A=99999999999999999999=1", "is no frame number"},
-                    Row{"F:A=0=1;5=", "no value after \"5=\""},
-                    Row{"F:A=0=1;0=2", "frame 0 has two values"}));
+    testing::Values(Row{"EmptyText", "", "names no filter"},
+                    Row{"BlankText", " ", "names no filter"},
+                    Row{"NothingBeforeColon", ":Blur=1", "names no filter"},
+                    Row{"NothingAfterColon", "F:", "name is missing"},
+                    Row{"NothingAfterComma", "F:A=1,", "name is missing"},
+                    Row{"EmptyName", "F:=3", "name is missing"},
+                    Row{"BlankName", "F: =3", "name is missing"},
+                    Row{"NameAlone", "F:A", "F: A: no value"},
+                    Row{"EmptyValue", "F:A=", "F: A: no value"},
+                    Row{"BlankValue", "F:A= ", "F: A: no value"},
+                    Row{"NameTwice", "F:A=1,A=2", "A is given twice"},
+                    Row{"NameTwiceApart", "F:A=1,B=2,A=3", "A is given twice"},
+                    Row{"FirstKeyWithoutFrame", "F:A=1;2", "\"1\" is no key"},
+                    Row{"LastKeyWithoutFrame", "F:A=0=1;20", "\"20\" is no key"},
+                    Row{"NothingAfterSemicolon", "F:A=0=1;", "\"\" is no key"},
+                    Row{"FrameOfLetters", "F:A=x=1", "\"x\" is no frame number"},
+                    Row{"FrameWithFraction", "F:A=1.5=1", "\"1.5\" is no frame number"},
+                    Row{"FrameTooLarge", "F:A=99999999999999999999=1", "is no frame number"},
+                    Row{"KeyWithoutValue", "F:A=0=1;5=", "no value after \"5=\""},
+                    Row{"FrameTwice", "F:A=0=1;0=2", "frame 0 has two values"},
+                    Row{"FrameTwiceApart", "F:A=20=1;0=2;20=3", "frame 20 has two values"}),
+    rowName);
 
 }  // namespace
